The clone brush tests can pass although a setting ends up in the wrong place. The rebuild test uses 50 for both border and zoom and checks only mask widths. The out-of-range test also looks only at widths, so the limits on shape and border go unchecked. The packed settings are read back mostly through a round trip, which cannot reveal a changed number layout.

Please make these tests fail when brush or grid values are swapped, ignored or wrongly limited, including both ends of the brush limits. Saved settings depend on the packed numbers. All existing checks should stay.

The weakness is clearest in RebuildMakesBothMasksAtTheViewZoom. It calls RebuildCloneBrush(Round, 20, 50, 50), where the third argument is the border and the fourth is the zoom. Both are 50, so a rebuild that mixed the two up would behave identically in this test. The two expectations that follow look only at widths, 20 and 10, and a width says nothing about shape or border. Round is also 0 in the enum, so a shape that was dropped and replaced by zero would go unnoticed as well.

OutOfRangeValuesAreLimited has a similar gap. It asks for shape 9, size 5000 and border 1000, then checks that the width is 200. That number proves the size limit and nothing else. The shape could fall back to something arbitrary and the border could be limited to the wrong percentage, and the test would still pass. There is also no case with a size, shape or border below its range; only the zoom is tried with a negative value.

The packed settings have a subtler problem. Encoding {Square, 20, 50} and decoding the result proves that the two functions agree with each other, not that they use the documented layout of size x 10000 + border x 10 + shape. Suppose both functions exchanged size and border. The packed number would be 500201 instead of 200501, yet the round trip would return the same three values. The check on 200500 reads only the shape digit, and 99999999 exceeds all three limits, so neither would notice the exchange. The same holds for the grid: {1, 25, 12} should pack to 120251, but a consistent exchange would give 250121 and still decode correctly, while 5009990 has 500 and 999 lines, both limited to 100. Since these numbers are settings that get stored, a silent change of layout would probably misread what users already have.

For the masks I want to compare whole images, not pick a few more pixels. MakeCloneBrushMask limits its own arguments, so a request outside the ranges must give exactly the same image as a request made with the limits themselves. That lets me state the expectation without working out values for each shape by hand. The formula is spelled out in this file only for particular cases, and guessing pixel values for the left diagonal would tie the test to assumptions that I would still have to check.

A small helper does the comparison. It first requires both images to exist and their widths and heights to match, then goes through the pixels with the existing At function. It stops at the first difference and reports the pixel and the row, because a wrong shape would otherwise print thousands of failures. It also takes a short text that says which comparison failed, since the reported line lies inside the helper. I do not compare the whole packed blocks: the spare bytes after the last row are not something a test should rely on.

The values below the limits need some care. With size 20 the half side is 10, and one percent of it rounds down to zero, so border 0 and border 1 would probably give the same mask and the comparison would prove nothing. With size 200 the half side is 100, and one percent is one whole pixel. I therefore ask for shape -3 and border 0 at size 200 and compare with Round and border 1. For the size, a negative value at 100 % gives width 1 either through the size limit or through the minimum side of one pixel. At 300 % a size of -5 must become 1 and give width 3, which separates the two rules.

For the packed numbers I keep the round trips and add fixed values in both directions. Encoding must give 200501 for the brush and 120251 for the grid. For decoding I choose numbers whose parts are all different and within range: 1230453 is size 123, border 45 and shape 3, which is VerticalLine, and 70890 is 7 horizontal lines, 89 vertical lines and a hidden grid. With size and border exchanged, 1230453 would read as size 45 and border 100, so the test fails at once. A packed 0 should also give size 1 and one horizontal line, next to the border and vertical line checks that exist today.

In the rebuild test I leave the first call alone and follow it with a second one using HorizontalLine, size 40, border 30 and zoom 150. All four arguments differ. The correct widths are 40 and 60. If border and zoom were exchanged, the zoomed mask would be 12 pixels wide instead of 60, whereas the present call gives 10 either way. Comparing both masks with directly built ones also covers shape and border. Because the first call has already filled the masks, the second call shows that a rebuild replaces them.

One thing must not break: the shared masks have to be emptied at the end. The helper uses fatal assertions, but these return only from the helper, not from the test that calls it. A mismatch in either mask therefore still reaches the line that assigns CloneBrushMasks{}, and later tests start from empty masks. That is also why I put the new calls before that cleanup and do not add a separate test with its own.

No production code needs to change, because the new expectations follow from the documented ranges, the two packing formulas and the description of the rebuild. The cost is small: the largest image compared is 200 by 200 pixels. I deliberately leave the very large zoom case as a width check, because comparing a mask with sides of kCloneBrushMaxSide would mean millions of assertions for little gain.

@@ -14,6 +14,22 @@
 
 // Rows count from the bottom, as in DibRow, so a high r lies near the top of the brush.
 int At(const DibPtr& mask, int i, int r) { return DibRow(mask.get(), r)[i]; }
+
+// Compares two masks pixel by pixel and stops at the first difference. A failure ends only this
+// function, so the calling test still reaches its own clean-up.
+void ExpectSameMask(const DibPtr& actual, const DibPtr& expected, const char* what) {
+  ASSERT_TRUE(actual) << what;
+  ASSERT_TRUE(expected) << what;
+  const int width = GetDibWidth(expected.get());
+  const int height = GetDibHeight(expected.get());
+  ASSERT_EQ(GetDibWidth(actual.get()), width) << what;
+  ASSERT_EQ(GetDibHeight(actual.get()), height) << what;
+  for (int r = 0; r < height; ++r) {
+    for (int i = 0; i < width; ++i) {
+      ASSERT_EQ(At(actual, i, r), At(expected, i, r)) << what << ", pixel " << i << " of row " << r;
+    }
+  }
+}
 
 TEST(CloneBrush, MaskSizesAndValues) {
   DibPtr one = MakeCloneBrushMask(100, Round, 1, 50);
@@ -50,6 +66,13 @@
   DibPtr m = MakeCloneBrushMask(100, 9, 5000, 1000);
   ASSERT_TRUE(m);
   EXPECT_EQ(GetDibWidth(m.get()), 200);
+  // The width shows only the size limit; the pixels show those of the shape and the border.
+  ExpectSameMask(m, MakeCloneBrushMask(100, DiagonalLeft, 200, 100), "above the limits");
+  // At size 200 one percent of the half side is a whole pixel, so border 0 differs from border 1.
+  ExpectSameMask(MakeCloneBrushMask(100, -3, 200, 0), MakeCloneBrushMask(100, Round, 200, 1),
+                 "below the limits");
+  // At 300 % a size limited to 1 gives three pixels, not just the least side of one.
+  EXPECT_EQ(GetDibWidth(MakeCloneBrushMask(300, Round, -5, 50).get()), 3);
   EXPECT_EQ(GetDibWidth(MakeCloneBrushMask(1000000, Round, 200, 50).get()), kCloneBrushMaxSide);
   EXPECT_EQ(GetDibWidth(MakeCloneBrushMask(-50, Round, 20, 50).get()), 1);
 }
@@ -59,12 +82,20 @@
   EXPECT_EQ(s.cloneBrushShape, Square);
   EXPECT_EQ(s.cloneBrushSize, 20);
   EXPECT_EQ(s.cloneBrushBorder, 50);
+  // The round trip would also pass with size and border exchanged in both directions, so the
+  // packed numbers themselves are checked: size x 10000 + border x 10 + shape.
+  EXPECT_EQ(EncodeCloneBrushSetting({Square, 20, 50}), 200501);
+  const CloneBrushSettings stored = DecodeCloneBrushSetting(1230453);
+  EXPECT_EQ(stored.cloneBrushSize, 123);
+  EXPECT_EQ(stored.cloneBrushBorder, 45);
+  EXPECT_EQ(stored.cloneBrushShape, VerticalLine);
   EXPECT_EQ(DecodeCloneBrushSetting(200500).cloneBrushShape, Round);
   const CloneBrushSettings bad = DecodeCloneBrushSetting(99999999);
   EXPECT_EQ(bad.cloneBrushSize, 200);
   EXPECT_EQ(bad.cloneBrushBorder, 100);
   EXPECT_EQ(bad.cloneBrushShape, 5);
-  // A packed 0 still gives border 1, and a negative number gives shape 0.
+  // A packed 0 still gives size 1 and border 1, and a negative number gives shape 0.
+  EXPECT_EQ(DecodeCloneBrushSetting(0).cloneBrushSize, 1);
   EXPECT_EQ(DecodeCloneBrushSetting(0).cloneBrushBorder, 1);
   EXPECT_EQ(DecodeCloneBrushSetting(-7).cloneBrushShape, 0);
 
@@ -72,16 +103,31 @@
   EXPECT_EQ(g.gridVisible, 1);
   EXPECT_EQ(g.gridVerticalLines, 25);
   EXPECT_EQ(g.gridHorizontalLines, 12);
+  // Horizontal lines x 10000 + vertical lines x 10 + visible.
+  EXPECT_EQ(EncodeGridSetting({1, 25, 12}), 120251);
+  const GridSettings storedGrid = DecodeGridSetting(70890);
+  EXPECT_EQ(storedGrid.gridVisible, 0);
+  EXPECT_EQ(storedGrid.gridVerticalLines, 89);
+  EXPECT_EQ(storedGrid.gridHorizontalLines, 7);
   const GridSettings big = DecodeGridSetting(5009990);
   EXPECT_EQ(big.gridVerticalLines, 100);
   EXPECT_EQ(big.gridHorizontalLines, 100);
   EXPECT_EQ(DecodeGridSetting(0).gridVerticalLines, 1);
+  EXPECT_EQ(DecodeGridSetting(0).gridHorizontalLines, 1);
 }
 
 TEST(CloneBrush, RebuildMakesBothMasksAtTheViewZoom) {
   EXPECT_EQ(RebuildCloneBrush(Round, 20, 50, 50), 0);
   EXPECT_EQ(GetDibWidth(cloneBrush().cloneBrushMask.get()), 20);
   EXPECT_EQ(GetDibWidth(cloneBrush().cloneBrushZoomedMask.get()), 10);
+  // Four different arguments, so that none can stand in for another unnoticed.
+  EXPECT_EQ(RebuildCloneBrush(HorizontalLine, 40, 30, 150), 0);
+  EXPECT_EQ(GetDibWidth(cloneBrush().cloneBrushMask.get()), 40);
+  EXPECT_EQ(GetDibWidth(cloneBrush().cloneBrushZoomedMask.get()), 60);
+  ExpectSameMask(cloneBrush().cloneBrushMask, MakeCloneBrushMask(100, HorizontalLine, 40, 30),
+                 "mask at 100 %");
+  ExpectSameMask(cloneBrush().cloneBrushZoomedMask,
+                 MakeCloneBrushMask(150, HorizontalLine, 40, 30), "mask at 150 %");
   // The masks outlive this test, so they are emptied for whatever runs later in the process.
   cloneBrush() = CloneBrushMasks{};
 }
